The survey gives its caller two hooks. The caller can choose the key after the enumeration, and it can hear the key's identity before the key is asked anything. The device survey tests run the survey through the window's logic with two id texts, so no test here supplies either hook, and a regression in their timing or effect could pass unnoticed. Please cover both: which key is surveyed with a choice, with none and with a missing key, and when the identity arrives for an answering key, a silent key and another maker's key.

The fixture's way into the survey is `logic_->GetDeviceState(vendorId, productId)`, which takes two id texts and nothing else. The survey function beneath it declares two more parameters, a `KeyPicker` and a `SurveyProgress`. A test that goes through the window's logic cannot supply either of them, so whatever it checks about them is indirect at best. That is the gap: the contract of these two callbacks is written down in the survey's header, and these tests never state it.

The contract is worth stating because it is about order. The picker sees the fresh enumeration before the selection. The progress callback hears the report once the identity is known and before the key is asked anything, so that a window can show something while a slow key answers. If a later change moves that call behind the first vendor query, the final report stays the same. Only a test that looks at the moment of the call can tell the difference.

I therefore call `GetDeviceState` directly on `session()`, through a small fixture helper, `SurveyDirectly`. Going through `WindowLogic` would not work, because its public survey functions take ids, a key identity, a device event or nothing at all, and none of them takes a callback. The direct call also keeps the window's own choice of key out of the result, so a failure points at the survey.

The helper records what the progress callback sees in a `Heard` value: the surveyed key, whether the report already holds an answer, and the number of requests the simulated key has received. I copy these few facts rather than the whole `KeyReport`. They are what the cases check, and the helper then does not depend on whether that report can be copied. The request count has to be taken inside the callback, because after the survey it says nothing about the order.

I define "holds an answer" as a configuration item being present or some vendor applet having a version. I could demand that `vendorApplets` is empty at that moment, but that would be stricter than the contract. A `VendorApplet` without a version only names a query, and a survey that fills in the names early would still have asked the key nothing. A version or a configuration item, on the other hand, can only come from the key.

The progress test runs three keys. The demo key answers normally, and it is the plain case. A key with `silenceForever` is the one the callback is meant for, since the identity is all the user has while the exchange times out. A key with vendor id 0x1234 and product id 0x5678 is another maker's, which the survey treats differently once it starts asking. The identity should arrive in the same way for all three.

Each of those cases calls `SetAcceptAnyVendor(true)`. Without it, the key with id 0x1234 would not be taken and no identity would be heard. For the other two cases the setting is harmless, because their vendor id is the maker's own. Setting it for every case keeps the loop free of a flag that matters to one row only.

For the silent key the expected values are concrete. `heard` has exactly one entry, with path `sim:0`, vendor id 0x1915, product id 0x521F, firmware `0527`, zero requests and no answer. After the survey returns, `Requests()` is no longer empty, since the key was asked and stayed silent. That last check matters: without it, the zero could also mean that the simulated key never records anything, and the test would pass for the wrong reason.

The finished report must name the same key as the early one. I compare the path and the product name of the two instead of repeating a product name as a literal. The firmware text does get a literal, because it shows that the device release is already part of the identity when the callback runs, before any exchange has taken place.

The picker test needs two keys to choose between. `IdTextsChooseTheInterface` already builds such a setup inline: it copies the first interface, renames the copy to `sim:1` and gives it the ids 0xF1D0 and 0xABCD. Copying those lines into a second test would leave two descriptions of the same device. I move them into `AddSecondInterface` and let both tests call it, so the existing cases run against the same configuration as before.

The picker cases are chosen so that each rules out a wrong implementation. With `std::nullopt` and no ids, `sim:0` is surveyed. With `std::nullopt` and the ids `F1D0` and `ABCD`, it is `sim:1`, so an empty choice must not override the ids. Picking `sim:1` with empty ids must give `sim:1`; a survey that ignored the picker would give `sim:0`. Picking `sim:0` shows that an explicit choice of the first key works too.

The last case picks `sim:2`, which does not exist. `ChooseKey` documents that a chosen key that is not there selects nothing, so falling back to the first key would be a bug: the user would see the report of a key they did not choose. The test expects no surveyed key, no progress call and no request. I leave out a picked path combined with ids, because the headers do not say clearly enough which of the two wins.

Each case starts with `Install`, which gives it a new key and a new session. The survey may well keep a picked path in the session, and then one case would decide the next. The new session also makes the enumeration check meaningful: nothing has been enumerated yet, so the paths `sim:0` and `sim:1` that the picker sees can only come from this survey. Inside the picker I also expect that the key has received no requests, because choosing must not cost an exchange.

The new code names `std::function`, `model::KeyReport` and `transport::HidDeviceList` directly, so I include their headers rather than rely on others to bring them in. The program itself does not change. The run time grows mainly by the one silent case, which should end after the fixture's 300 ms silence limit, because the key is given up on after its first unanswered exchange.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "attestation/cert_files.h"
+#include "model/key_report.h"
 #include "model/window_state.h"
 #include "protocol/ctaphid.h"
 #include "report/report_rows.h"
@@ -19,6 +21,7 @@
 #include "survey/authenticator_info_report.h"
 #include "survey/sim_key_fixture.h"
 #include "survey/test_bytes.h"
+#include "transport/hid_device_list.h"
 #include "ui/window_logic.h"
 
 namespace tolvane::survey {
@@ -106,6 +109,40 @@
   // The survey as the window runs it: the report, then the lists rendered from it.
   SurveyOutcome Survey(const std::string& vendorId = "", const std::string& productId = "") {
     return logic_->GetDeviceState(vendorId, productId);
+  }
+
+  // What the survey's progress callback was given, and what the key had been sent by then.
+  struct Heard {
+    model::SurveyedKey key;
+    bool answered = false;  // the report held something only the key can tell
+    size_t requests = 0;
+  };
+
+  // The survey itself, not the window's; `heard` takes every call of its progress callback.
+  model::KeyReport SurveyDirectly(std::vector<Heard>& heard, const KeyPicker& pick = {},
+                                  const std::string& vendorId = "",
+                                  const std::string& productId = "") {
+    const SurveyProgress identified = [&](const model::KeyReport& report) {
+      Heard now;
+      if (report.surveyedKey) now.key = *report.surveyedKey;
+      now.answered = !report.configuration.empty() ||
+                     std::any_of(report.vendorApplets.begin(), report.vendorApplets.end(),
+                                 [](const auto& applet) { return applet.version.has_value(); });
+      now.requests = key_->Requests().size();
+      heard.push_back(now);
+    };
+    return GetDeviceState(session(), vendorId, productId, pick, identified);
+  }
+
+  // A second accepted interface, "sim:1", with ids of its own.
+  void AddSecondInterface() {
+    Edit([](simkey::SimKeyConfig& config) {
+      simkey::SimInterface second = config.interfaces[0];
+      second.info.path = "sim:1";
+      second.info.vendorId = 0xF1D0;
+      second.info.productId = 0xABCD;
+      config.interfaces.push_back(second);
+    });
   }
 
   // A fresh session on a new simulated key, and the window's logic over it.
@@ -358,6 +395,47 @@
   EXPECT_EQ(Rows(hardware.begin(), hardware.begin() + kDemoVendorRows.size()), kDemoVendorRows);
 }
 
+// The identity is told once, before anything is sent, whatever the key does afterwards.
+TEST_F(DeviceSurveyTest, IdentityIsHeardBeforeTheKeyIsAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(simkey::SimKeyConfig&)> edit;
+    uint32_t vendorId;
+    uint32_t productId;
+  };
+  const std::vector<Case> cases = {
+      {"a key that answers", [](simkey::SimKeyConfig&) {}, 0x1915, 0x521F},
+      {"a key that stays silent",
+       [](simkey::SimKeyConfig& config) { config.faults.silenceForever = true; }, 0x1915, 0x521F},
+      {"another maker's key",
+       [](simkey::SimKeyConfig& config) {
+         config.interfaces[0].info.vendorId = 0x1234;
+         config.interfaces[0].info.productId = 0x5678;
+       },
+       0x1234, 0x5678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(simkey::DemoProfile());
+    Edit(c.edit);
+    session().SetAcceptAnyVendor(true);
+    std::vector<Heard> heard;
+    const model::KeyReport report = SurveyDirectly(heard);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key.path, "sim:0");
+    EXPECT_EQ(heard[0].key.vendorId, c.vendorId);
+    EXPECT_EQ(heard[0].key.productId, c.productId);
+    EXPECT_EQ(heard[0].key.firmwareVersion, "0527");
+    EXPECT_EQ(heard[0].requests, 0u);
+    EXPECT_FALSE(heard[0].answered);
+    // The key is asked afterwards, and the finished report names the same one.
+    EXPECT_FALSE(key_->Requests().empty());
+    ASSERT_TRUE(report.surveyedKey);
+    EXPECT_EQ(report.surveyedKey->path, heard[0].key.path);
+    EXPECT_EQ(report.surveyedKey->productName, heard[0].key.productName);
+  }
+}
+
 TEST_F(DeviceSurveyTest, RefusedGetInfoSkipsItsRowsAndTheConfiguration) {
   FillWithEarlierSurvey();
   Edit([](simkey::SimKeyConfig& config) {
@@ -412,14 +490,49 @@
   }
 }
 
+TEST_F(DeviceSurveyTest, PickerChoosesAmongTheEnumeratedKeys) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> picked;
+    std::string vendorId;
+    std::string productId;
+    std::string surveyed;  // the key's path; empty: no key is surveyed
+  };
+  const std::vector<Case> cases = {
+      {"no choice", std::nullopt, "", "", "sim:0"},
+      {"no choice, but ids", std::nullopt, "F1D0", "ABCD", "sim:1"},
+      {"the first key", "sim:0", "", "", "sim:0"},
+      {"the second key", "sim:1", "", "", "sim:1"},
+      {"a key that is not there", "sim:2", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(simkey::DemoProfile());  // a new session: no choice left from the last case
+    AddSecondInterface();
+    std::vector<std::string> seen;
+    const KeyPicker pick = [&](const transport::HidDeviceList& list) {
+      for (const transport::DeviceRecord& record : list.records()) seen.push_back(record.path);
+      EXPECT_TRUE(key_->Requests().empty());
+      return c.picked;
+    };
+    std::vector<Heard> heard;
+    const model::KeyReport report = SurveyDirectly(heard, pick, c.vendorId, c.productId);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sim:0", "sim:1"}));
+    if (c.surveyed.empty()) {
+      EXPECT_FALSE(report.surveyedKey);
+      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(key_->Requests().empty());
+      continue;
+    }
+    ASSERT_TRUE(report.surveyedKey);
+    EXPECT_EQ(report.surveyedKey->path, c.surveyed);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key.path, c.surveyed);
+  }
+}
+
 TEST_F(DeviceSurveyTest, IdTextsChooseTheInterface) {
-  Edit([](simkey::SimKeyConfig& config) {
-    simkey::SimInterface second = config.interfaces[0];
-    second.info.path = "sim:1";
-    second.info.vendorId = 0xF1D0;
-    second.info.productId = 0xABCD;
-    config.interfaces.push_back(second);
-  });
+  AddSecondInterface();
   struct Case {
     std::string vendorId;
     std::string productId;
